In the table-driven tests for export numbers, barcodes and the group map, one failing case can hide the cases after it. The number test decides whether to look at the goods row by the error it expects, not by what the read gave, and it never shows which value differs. The barcode test stops at its first failed order, and an exception from the group map ends its loop. Each failure should name its case and leave the remaining cases running. Please also pin down what a bad goods line leaves in the buffer, and that a refused group map stays unchanged.

The real fault is in the loop over prices and rates. Its comment says the row is only checked when the read succeeded, but the condition compares `error`, the expected message from the table, with `kNothingThrown`. The actual result of `Read` goes into an `EXPECT_EQ` and is then forgotten. So the row is looked at whenever success is expected, even if the read has just failed.

This matters because `EXPECT_EQ` does not stop the test. Suppose a case expects `kNothingThrown` with a price of 100, and a regression makes the read throw on that goods line. Under the present lines the first check fails, the left side of the `||` is false, and `Row(0)` is evaluated on a buffer that probably holds no goods row. The header of the export buffer says that a row number outside the table throws, so an exception leaves the test body and the later table entries never run. The report then shows an exception about a row number next to the failure that matters.

The same condition has a second weakness: it folds two comparisons into one `EXPECT_TRUE`. If the price is right and `stawkaPrec` is wrong, the output only says that a long expression is false. Nothing shows the value that was read or which half failed, and the price and rate are streamed only into the first check.

I keep the actual message in `thrown`, compare it with `error`, and go on to the row only when success is expected and also happened. With the failing read above, the new lines report the message mismatch once, under a trace naming price and rate, and continue with the next entry. For the price "1e999", where an error is expected, the row is skipped as it is today. If such a read wrongly succeeds, the message check fails and I still skip the row, because the table's zeros are only placeholders there. When both are successes, `cena` and `stawkaPrec` get their own `EXPECT_EQ`, so the wrong one shows its value.

The barcode test has a milder form of the same problem. It runs two orders of the host's rows in one loop, and its `ASSERT_EQ` checks return from the whole test. If the row count is wrong with "0123" in row 1, the order with "0123" in row 0 is never tried. That second result is useful, because a fault in one order only points to the choice between rows, while a fault in both points elsewhere. The messages are also identical for both orders, so a failed status check does not say which one it came from.

Turning those assertions into expectations would be the obvious alternative, but they are there for a reason: the statuses mean little when the read failed or a row was appended. I prefer to keep them as they are and put the body into a lambda called once per order. An `ASSERT_EQ` then returns from the lambda only, and the loop goes on. The loop sets a `SCOPED_TRACE` with the row number, which covers every check inside the call without touching their texts. A parameterised test would also separate the orders, but it is more machinery than two values deserve.

In the group map test, `Initialize` is called bare. Its header says that an identifier or a map line that is no whole number throws, so a regression that starts refusing a valid map would leave the loop at the first such entry. I wrap the call in a small helper, `UpdateMap`, which returns the message in the way the fixture's `Read` already does. The loop can then expect `kNothingThrown` and compare the map afterwards. Since the map is changed in place, I build the trace before the call, so it shows the text the case started with and not the result.

With failures available as values, two documented outcomes become easy to state. The first concerns the export buffer: a bad line ends the reading, and the rows read before it stay. I add a file with a VAT line and three goods lines, where the second goods line has the rate 21474837. That is line 3 of the file, so the message must name line 3. One row must remain, with PLU 1, price 100 and `stawkaPrec` 2300, since rates are kept in hundredths of a percent. The third goods line is there to show that the reading really ends and does not merely skip the bad line.

That also makes the comment on `Row` too strict, because it says a row is only meaningful after a successful `Read`. After a failed one, the rows before the bad line can still be read. I reword it to say so, and to mention that asking for any other row throws, which is exactly the trap the number loop falls into today.

The second outcome is a refused group map. The header promises that the throw comes before anything is changed. I use the map "1=0\r\n2=1\r\n" with the identifiers "2\r\nx", and the map "1=0\r\nx=1\r\n" with the identifier "1". The first is the sharper case: if the update worked as it went along, it could drop identifier 1 before reaching "x". In both cases the map must equal its starting text. I do not pin the message, because the header gives no wording for it, so the check only asks that something is thrown.

None of this touches the program itself, and no existing table entry or expected value changes. What still needs care is that `Thrown` catches only the framework's `Exception`, so an exception of another type would still escape a loop. That limit already applies to `Read`, and I leave it alone, since an unknown exception type in these paths deserves to be loud.

@@ -14,6 +14,13 @@
 {
     return "PLU;" + std::to_string(plu) + ";0;" + kod + ";T" + std::to_string(plu) + ";" + price + ";90;80;70;" + rate +
            ";1;F;0;F;F;F;0;;0;AKT\r\n";
+}
+
+// Brings the group map up to date with the identifiers, in place. The result is the thrown
+// message, or kNothingThrown when the map and the identifiers were taken.
+std::string UpdateMap(AnsiString& map, const AnsiString& ids)
+{
+    return testutil::Thrown([&] { IdMap().Initialize(map, ids); });
 }
 
 // Each test gets a started in-process host, a temporary folder and an action from the host; the
@@ -40,8 +47,8 @@
         testutil::WriteFile(tmp / "kasa.exp", text);
         return testutil::Thrown([&] { buf->ReadFromFile(tmp / "kasa.exp", false, -1); });
     }
-    // Copies out one row of the buffer filled by the last Read, so it is only meaningful after a
-    // successful Read.
+    // Copies out one row of the buffer filled by the last Read. A Read that failed leaves only the
+    // rows before the bad line; asking for a row that is not there throws.
     VelTowRec Row(int row)
     {
         VelTowRec rec;
@@ -50,6 +57,19 @@
     }
 };
 }  // namespace
+
+// The bad rate is in the second of three goods lines: the goods before it stay in the buffer, and
+// neither the bad line nor the one after it gets a row.
+TEST_F(ExportNumbers, ABadNumberKeepsTheRowsBeforeItAndEndsTheReading)
+{
+    EXPECT_EQ(Read("VAT;23\r\n" + Plu(1, "1", "100") + Plu(2, "2", "100", "21474837") + Plu(3, "3", "100")),
+              "Błąd w linii 3 pliku kasa.exp: Nieprawidłowy format pliku eksportowego");
+    ASSERT_EQ(buf->il_rec, 1) << "only the goods before the bad line";
+    const VelTowRec rec = Row(0);
+    EXPECT_EQ(rec.plu, 1);
+    EXPECT_EQ(rec.cena, 100);
+    EXPECT_EQ(rec.stawkaPrec, 2300);
+}
 
 TEST_F(ExportNumbers, ABadNumberIsAFormatErrorNamingItsLine)
 {
@@ -64,9 +84,15 @@
         {"1e999", "23", at + "\"1e999\" nie jest prawidłową liczbą", 0, 0},
     };
     for (const auto& [price, rate, error, cena, stawkaPrec] : cases) {
-        EXPECT_EQ(Read("VAT;23\r\n" + Plu(1, "1", price, rate)), error) << price << " " << rate;
-        // The row is only checked when the read succeeded.
-        EXPECT_TRUE(error != testutil::kNothingThrown || (Row(0).cena == cena && Row(0).stawkaPrec == stawkaPrec));
+        SCOPED_TRACE("price " + price + ", rate " + rate);
+        const std::string thrown = Read("VAT;23\r\n" + Plu(1, "1", price, rate));
+        EXPECT_EQ(thrown, error);
+        // The row is only checked when the read was to succeed and did: after a failed one there
+        // may be no row, and asking for it would throw past the remaining cases.
+        if (error != testutil::kNothingThrown || thrown != error) continue;
+        const VelTowRec rec = Row(0);
+        EXPECT_EQ(rec.cena, cena);
+        EXPECT_EQ(rec.stawkaPrec, stawkaPrec);
     }
 }
 
@@ -74,7 +100,8 @@
 {
     // exact is the row in which the host's "0123" stands: row 1 when it comes second, row 0 when
     // it comes first.
-    for (const int exact : {1, 0}) {  // the host's "0123" in either row
+    // A failed ASSERT leaves the lambda only, so the other order is still tried.
+    const auto check = [&](int exact) {
         const std::string rows[] = {Plu(1, "123", "100"), Plu(2, "0123", "100")};
         ASSERT_EQ(Read(exact ? rows[0] + rows[1] : rows[1] + rows[0]), testutil::kNothingThrown);
         buf->AddInPlu("0123", "TOW;2;T2;0123;0;0;0;100;0;1;0;0;0;1;1;1");
@@ -83,6 +110,10 @@
         ASSERT_EQ(buf->il_rec, 2) << "nothing inserted again";
         EXPECT_EQ(Row(1 - exact).status, stDod) << "the register lacks 123";
         EXPECT_EQ(Row(exact).status, stNull) << "0123 is the register's own, unchanged";
+    };
+    for (const int exact : {1, 0}) {  // the host's "0123" in either row
+        SCOPED_TRACE("the host's 0123 in row " + std::to_string(exact));
+        check(exact);
     }
 }
 
@@ -101,7 +132,25 @@
     };
     // The map is taken by value, so each case starts from its own text.
     for (auto [map, ids, expected] : cases) {
-        IdMap().Initialize(map, ids);
-        EXPECT_EQ(map, expected) << ids;
+        // Built before the update, so it shows the map the case started with.
+        SCOPED_TRACE(testing::Message() << "map " << map << " with identifiers " << ids);
+        EXPECT_EQ(UpdateMap(map, ids), testutil::kNothingThrown);
+        EXPECT_EQ(map, expected);
     }
 }
+
+// An identifier or a map line that is no whole number is refused before the map is changed, so the
+// numbers already given out survive it.
+TEST(GroupMap, ARefusedIdentifierOrMapLineLeavesTheMapAsItWas)
+{
+    const std::tuple<AnsiString, AnsiString> cases[] = {  // the map, the identifiers
+        {"1=0\r\n2=1\r\n", "2\r\nx"},
+        {"1=0\r\nx=1\r\n", "1"},
+    };
+    for (const auto& [map, ids] : cases) {
+        SCOPED_TRACE(testing::Message() << "map " << map << " with identifiers " << ids);
+        AnsiString after = map;
+        EXPECT_NE(UpdateMap(after, ids), testutil::kNothingThrown);
+        EXPECT_EQ(after, map);
+    }
+}
